The track bar lays out its row from the current-page picture alone, so it looks right only when both pictures have the same size. A larger current-page dot sits off centre on its mark, and marks wider than the current-page picture crowd or overlap and spill out of the bar's content size.

Let the two pictures differ in size. Marks should be evenly spaced with the requested gap, the current-page picture should be centred on the selected mark, and the content size should hold whichever picture is larger. Bars whose pictures match must keep their present layout.

The row is measured from one sprite. `recreateSprites` takes the bounding box of `indicator_`, uses its width plus the gap as the step between marks and its height as the height of the bar, and never asks how large a mark is. The comment there admits the assumption: the indicator "is meant to match them". Nothing enforces that, and `setSpriteFile` takes two independent file names, so a designer who wants an emphasised current page gets a wrong layout without any warning.

There are two separate faults. The first is the step: when the mark is wider than the indicator, the gap shrinks by the difference and can turn into an overlap. The second is alignment: `setSelectIndex` gives the indicator the same position as the mark, and the indicator is laid out from its bottom-left corner, so two pictures of different sizes share a corner instead of a centre.

Take an indicator of 10 by 10, marks of 20 by 20, a gap of 5 and five marks. The present lines put the marks at x = 0, 15, 30, 45 and 60, so neighbours overlap by 5. The content size becomes 70 by 10, although the last mark ends at x = 80 and all of them are 20 high. With a cell as large as the larger picture, the step is 25, the marks start at 0, 25, 50, 75 and 100, and the content size is 120 by 20.

Now the opposite case: an indicator of 30 by 30, marks of 20 by 20, a gap of 10 and five marks. Today the marks start at 0, 40, 80 and so on, and the indicator over mark 0 spans 0 to 30, so its centre is at 15 while the mark's centre is at 10. In the new layout the content size stays 190 by 30 and the step stays 40, but each mark moves by 5 in both directions to the middle of its cell. Mark 0 then spans 5 to 25 and the indicator spans 0 to 30, both centred at 15.

I take the cell's width and height separately, each as the maximum of the two pictures. A mark that is narrow but tall next to a wide and flat indicator then still fits in both directions. The arithmetic goes into a small `RowLayout` struct in the anonymous namespace, because the content size, the mark positions and the centring of the indicator all come from the same measurements, and the class declaration does not have to change for it.

For the indicator I considered computing a position offset inside `setSelectIndex` from the two current bounding boxes. The weakness is that a toolkit sprite can have its texture unloaded to a placeholder and loaded again later. A selection made in between would probably measure the placeholder, and the offset would be wrong once the real pictures came back. Storing the offset as a member would avoid that, but it would need a change to the class declaration.

Instead I express the offset as the indicator's anchor point, set once during the rebuild while both pictures are freshly loaded. For the 30 and 20 example the anchor is (30 - 20) / 2 / 30, which is one sixth, so the sprite extends 5 to the left of the mark's corner. `setSelectIndex` can then go on copying the mark's position, and any code that compares the indicator's position with that of the selected mark still finds them equal. The anchor is a fraction of the content, so it fits again after a reload.

When the indicator is the smaller picture, that fraction is negative: for 10 over 20 it is -0.5, which starts the indicator 5 to the right of the mark's corner. The node's header describes the anchor as a normalised point between 0 and 1. The usual transform handles values outside that range without trouble, but it still has to be checked that `setAnchorPoint` does not clamp them. An indicator with no width or height gets 0, which avoids a division by zero.

The mark's size has to be known before the content size is set, so the first mark is created ahead of the loop and then used as mark 0. Measuring a spare sprite and dropping it would be simpler to read, but it would create one sprite more than the row needs. If the mark picture cannot be loaded, the layout falls back to the indicator's size. The content size in that case is what it is today, and the same warning is logged before the function returns.

Equal pictures must come out exactly as before, not just nearly. With equal sizes the maximum is that same size, the centring offsets are exactly zero, and the anchor is zero divided by the size, which is also exactly zero. Marks of 10 with a gap of 10 still start at multiples of 20 with y = 0. The page that uses `dotGray.png` and `dotWhite.png` with a gap of 10 keeps its look if those two files match in size, which I expect but have not confirmed.

Callers with unequal pictures will notice three things. `getMark(i)->getPosition()` may no longer start at the origin for mark 0, the content size grows when the mark is the larger picture in either dimension, and the indicator's anchor point is no longer (0, 0). A larger content size also shifts where the row falls around the bar's position, since the bar is placed by its centre, but that only makes the visible row properly centred.

Tests should cover both directions, with the 30 over 20 and the 10 over 20 pictures: mark positions, content size, and the centres of the two bounding boxes after selecting a first, a middle and a last mark. One more case should mix the dimensions, with one picture wider and the other taller. The checks with matching dots should stay as they are, because they pin down that the common case does not move. A selection made while the textures are unloaded, followed by a reload, is also worth a case, since that is the reason for using the anchor.

@@ -1,5 +1,7 @@
 // KzTrackBar: building the marks and the indicator, selection and cloning.
 #include "toolkit/scroll/KzTrackBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "toolkit/nodes/KzSprite.h"
@@ -7,7 +9,10 @@
 namespace {
 
 // Builds a row of equal marks and lays one indicator sprite over the selected one, whose own mark
-// is hidden. Changing the pictures or the count goes through recreateSprites, which throws away
+// is hidden. The two pictures may differ in size: each mark has a cell as wide as the wider and as
+// high as the higher of them, and both pictures are centred in it.
+//
+// Changing the pictures or the count goes through recreateSprites, which throws away
 // the children and builds them anew, so sprite pointers taken earlier do not outlive it. The marks
 // are found again by tag, which is their index.
 KzSprite* makeMark(const std::string& file, float scale) {
@@ -17,6 +22,48 @@
     s->setAnchorPoint(eng::Vec2(0, 0));
     return s;
 }
+
+// Where the pictures of one row go, in the bar's own space. The sizes come from bounding boxes, so
+// they already include the scale.
+struct RowLayout {
+    eng::Size indicator;
+    eng::Size mark;
+    eng::Size cell;
+    float spacing;
+
+    // Without a mark (its picture is missing) the indicator's size stands in for it.
+    RowLayout(const KzSprite& indicatorSprite, const KzSprite* markSprite, float gap)
+        : indicator(indicatorSprite.getBoundingBox().size),
+          mark(markSprite ? markSprite->getBoundingBox().size : indicator),
+          cell(std::max(indicator.width, mark.width), std::max(indicator.height, mark.height)),
+          spacing(gap) {}
+
+    // Five cells 20 wide with a gap of 10 give 140: the last starts at 4 * 30 = 120 and ends at
+    // the edge.
+    eng::Size rowSize(int count) const {
+        return eng::Size(cell.width * static_cast<float>(count) + spacing * static_cast<float>(count - 1),
+                         cell.height);
+    }
+
+    // The bottom-left corner of a mark centred in its cell.
+    eng::Vec2 markPosition(int index) const {
+        float cellX = static_cast<float>(index) * (cell.width + spacing);
+        return eng::Vec2(cellX + (cell.width - mark.width) * 0.5f, (cell.height - mark.height) * 0.5f);
+    }
+
+    // The anchor point that centres the indicator on a mark when it is given the mark's position.
+    // Being a fraction of the content, it still fits after the textures are unloaded and loaded
+    // again. Equal sizes give (0, 0); an indicator smaller than the mark gives negative values.
+    eng::Vec2 indicatorAnchor() const {
+        return eng::Vec2(centringAnchor(indicator.width, mark.width),
+                         centringAnchor(indicator.height, mark.height));
+    }
+
+    // For 30 over 20 this is 5 / 30, so the indicator starts 5 before the mark.
+    static float centringAnchor(float own, float under) {
+        return own > 0 ? (own - under) * 0.5f / own : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -71,19 +118,19 @@
     }
     indicator_->setVisible(false);
     addChild(indicator_, 1, kIndicatorTag);
-    // The step between marks comes from the indicator, which is meant to match them.
-    eng::Rect box = indicator_->getBoundingBox();
-    float w = box.size.width, h = box.size.height;
-    // The box already includes the scale. Five marks 20 wide with a gap of 10 give 140: the last
-    // starts at 4 * 30 = 120 and ends at the edge.
-    setContentSize(eng::Size(w * static_cast<float>(count_) + spacing_ * static_cast<float>(count_ - 1), h));
+    // The marks all show one picture, so the first gives the size of the rest. It is made ahead of
+    // the loop, because the row cannot be laid out before both sizes are known.
+    KzSprite* mark = makeMark(markFile_, scale_);
+    const RowLayout row(*indicator_, mark, spacing_);
+    setContentSize(row.rowSize(count_));
+    indicator_->setAnchorPoint(row.indicatorAnchor());
     for (int i = 0; i < count_; ++i) {
-        KzSprite* mark = makeMark(markFile_, scale_);
+        if (i > 0) mark = makeMark(markFile_, scale_);
         if (!mark) {
             ENG_LOGW("KzTrackBar", "the mark picture '%s' cannot be loaded", markFile_.c_str());
             return;
         }
-        mark->setPosition(static_cast<float>(i) * (w + spacing_), 0);
+        mark->setPosition(row.markPosition(i));
         addChild(mark, 0, i);
     }
     // A rebuild keeps the page that was shown, when it still exists.
@@ -97,6 +144,8 @@
     if (KzSprite* old = getMark(selectedIndex_)) old->setVisible(true);
     KzSprite* mark = getMark(index);
     if (!mark) return;
+    // The same position is enough even for pictures of different sizes: the anchor point set by
+    // the rebuild centres the indicator on the mark.
     indicator_->setPosition(mark->getPosition());
     indicator_->setVisible(true);
     selectedIndex_ = index;
